The stand-in host always starts with a single 1920 x 1080 screen, and any other arrangement has to be set from code. Let whoever launches it describe the default screens in a HOST_SCREENS environment variable, for example "0,0,1920,1080;1920,0,3840,1080", so window placement can be tried on other setups without a rebuild. If the variable is unset or unusable, the full HD screen must still apply.

The default screen list is a constant, kDefaultScreens, which holds one rectangle of 0, 0, 1920, 1080, and gScreens starts as a copy of it. The only other way to a different list is ScreenBounds::SetScreens, which has to be called from code. Someone who wants to see how a popup or dialog is placed on a second monitor, or on a larger one, therefore has to write and compile a call first. An environment variable suits this need, because the process can read it without any change to an interface.

I compute kDefaultScreens with a function, DefaultScreens, that reads HOST_SCREENS during static initialisation. Reading it in WidgetArea::Start and assigning gScreens there is the obvious alternative, but that would overwrite a list that a test sets before the host starts. Making the constant itself depend on the variable avoids this. Whatever resets gScreens from kDefaultScreens also returns to the configured screens and not to full HD. The name kDefaultScreens and the initialisation of gScreens stay as they are.

Each entry has the form left,top,right,bottom, in the field order of tagRECT, and semicolons separate the entries. With "0,0,1920,1080;1920,0,3840,1080" the present lines still give the one full HD rectangle, since nothing looks at the variable. The new lines give two rectangles, the second one starting at x = 1920. Negative coordinates are read as well, so "-1920,0,0,1080" describes a screen to the left of the origin.

Bad input needs a clear rule. For "0,0,2560" the extraction of the bottom edge fails, and the function returns the full HD list. The same happens when an entry has a wrong separator, trailing characters, or a right or bottom edge that does not lie beyond the left or top one. I discard the whole value instead of skipping the bad entry, because a partly accepted list would silently describe a different desktop from the one that was asked for. An empty value yields no entries and also falls back to full HD, so the default list is never empty. One trailing semicolon is harmless, because std::getline produces no further entry after it.

Without the variable the result is the same single rectangle as today, so tests that count on 1920 x 1080 should be unaffected as long as their environment leaves HOST_SCREENS unset. The value is read once per process, so a test of the option has to set it before launching a child process; calling setenv inside a running test comes too late. Such a test should pin down the two-screen example, a screen with a negative left edge, and the fallback for a truncated entry, for a rectangle without area and for an empty value.

@@ -6,6 +6,10 @@
  * and the frame window are kept here as globals for the whole process.
  */
 #include "host/app/ui/WidgetArea.h"
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "host/app/attributes/AttributeHostIDs.h"
 #include "host/app/core/DialogMgr.h"
@@ -39,8 +43,32 @@
   ClassTable::Define({id, name, parent, std::move(entries)});
 }
 
-// One full HD screen, in force at the start and again after Stop.
-const std::vector<tagRECT> kDefaultScreens{{0, 0, 1920, 1080}};
+// The screens the environment variable HOST_SCREENS lists, each as left,top,right,bottom, with
+// semicolons between them ("0,0,1920,1080;1920,0,3840,1080"). One full HD screen when it is not
+// set, or when any entry is malformed or has no area: half a list would be a different desktop.
+std::vector<tagRECT> DefaultScreens() {
+  const std::vector<tagRECT> fullHD{{0, 0, 1920, 1080}};
+  const char* value = std::getenv("HOST_SCREENS");
+  if (!value) return fullHD;
+
+  std::vector<tagRECT> screens;
+  std::istringstream list(value);
+  std::string entry;
+  while (std::getline(list, entry, ';')) {
+    std::istringstream fields(entry);
+    tagRECT s{0, 0, 0, 0};
+    char c1 = 0, c2 = 0, c3 = 0, extra = 0;
+    if (!(fields >> s.left >> c1 >> s.top >> c2 >> s.right >> c3 >> s.bottom)) return fullHD;
+    if (c1 != ',' || c2 != ',' || c3 != ',' || fields >> extra) return fullHD;
+    if (s.right <= s.left || s.bottom <= s.top) return fullHD;
+    screens.push_back(s);
+  }
+  return screens.empty() ? fullHD : screens;
+}
+
+// In force at the start and again after Stop. Read once, when the process loads, so that Start
+// leaves alone any screens set before it.
+const std::vector<tagRECT> kDefaultScreens = DefaultScreens();
 std::vector<tagRECT> gScreens = kDefaultScreens;
 HWND gFrame = nullptr;
 
